Deleting download history does not make the database file smaller. After `clear()` or many calls to `remove()`, SQLite keeps the emptied pages, so a long history goes on taking its old disk space. The store should give that space back when an item is removed, when the history is cleared and when the store is opened, provided that at least 256 pages and at least half of the file are unused. Those calls may then take longer while the file is rewritten. A failed or blocked attempt must not fail them, change their results or make them wait for another connection's lock.

`Store::clear()` runs one DELETE, collects the ids that RETURNING hands back and returns them. `Store::remove()` runs one DELETE by primary key and reports whether the row count is non-zero. Neither does anything about the pages that the deleted rows occupied. SQLite puts such pages on its freelist and reuses them for later inserts, but by default it does not shorten the file.

`Store::open` does not help either. It sets the busy timeout, asks for write-ahead logging, migrates and repairs running items, and then returns the store. A file that was once large therefore stays large across restarts, even when the history in it is nearly empty.

Take a file of 2000 pages at SQLite's default page size of 4096 bytes, which is 8,192,000 bytes. Suppose `clear()` leaves 1900 of those pages unused. Under the present lines the file is still 2000 pages long afterwards and at the next open. Under the new lines 1900 is at least 256, and twice 1900 is at least 2000, so the file is rebuilt to roughly 100 pages, or about 400 KB.

The counterexample matters just as much. A file of 600 pages with 200 unused is left alone, because 200 is below 256. A file of 2000 pages with 900 unused is also left alone, because twice 900 is 1800, which is below 2000. In both cases the freelist is a useful reserve for the next downloads, and copying the live data to save so little is a poor trade.

The tool I choose is `VACUUM`. The obvious alternative is SQLite's `auto_vacuum` in incremental mode, but that is a property stored in the file. An existing database needs a full `VACUUM` before it takes effect, so it would not spare me the rebuild, and it would change the layout of every user's file. A plain `VACUUM` works on the files people already have and leaves the schema and `user_version` as they are.

Both thresholds exist to keep the cost proportionate. `VACUUM` copies the live pages, and the half rule means there are never more live pages than unused ones when it starts. After a successful rebuild the freelist is empty, so a series of single `remove()` calls has to free another 256 pages before the next rebuild. That is what makes it acceptable to check after each removal and not only after `clear()`.

In write-ahead logging, `VACUUM` alone is not enough, because the rebuilt database first lands in the log and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. `use_wal` accepts a database that keeps another journal mode. There `VACUUM` shortens the file directly and the checkpoint has nothing to do.

Compaction is optional work, and the deletion is already committed when it starts. If I passed its error on, `clear()` would report failure and lose the ids of items that are in fact gone. So `reclaim_space` discards the result of `compact`. A full disk is the likely case, since `VACUUM` needs temporary space for its copy. It then rolls back, and the next removal or open tries again.

Waiting is the other hazard. With the normal timeout, which defaults to 5000 ms in `Options`, an optional rebuild could hold the store's mutex for seconds while another connection has a lock. `reclaim_space` therefore sets the busy timeout to zero for the attempt and puts the configured value back afterwards. Since `compact` returns its errors as values, the restore runs on its failure paths too. If another reader keeps the checkpoint from finishing, the file shrinks at a later checkpoint or when the last connection closes.

`VACUUM` refuses to run while another statement on the connection is in progress. In `clear()` the DELETE statement lives until the function returns today, so I give it a block of its own and let it be finalized before the compaction. In `remove()` the statement is internal to `run`, and I take the row count before compacting, so the returned bool still describes the DELETE.

To decide, I need `page_count` and `freelist_count`, and both are read exactly as `user_version` is read now: one row, one integer, range-checked before the cast to `std::uint32_t`. I turn the body of `read_user_version` into a helper that takes the pragma's name and keep `read_user_version` as a thin call to it. Its error texts stay the same, including "PRAGMA user_version gave no row". The two counts come from separate statements, so another connection may change the file between them. The comparison multiplies in 64 bits instead of subtracting, so inconsistent counts cannot wrap around.

One point deserves care: SQLite documents that `VACUUM` may renumber rowids in a table without an INTEGER PRIMARY KEY, and the listing uses rowid to order items with the same creation time. The rebuild copies rows in rowid order, so their relative order should survive even if the numbers change. I consider that safe, but it should be pinned by a test and not left to trust.

At open, the check comes after the repair of running items. By then the schema is known to be one this build handles, so a file that is too new is refused before any rebuild. This position also picks up files that grew sparse before this behaviour existed, and attempts that were skipped earlier because of a lock. The remaining cost is a longer first open for such a file, which happens once if the rebuild succeeds.

A test should store enough items with long texts to pass 256 pages, keep one queued item, call `clear()` and expect the same ids as before, the queued item still listed and a much smaller file. A second case should remove the items one at a time, with survivors that share a creation time, and compare their order. A third should hold a read transaction on another connection during `clear()` and expect success without a wait. The boundary itself is arithmetic, so I pin it with `static_assert` beside the rule: 256 unused of 512 qualifies, while 255 of 510 and 256 of 513 do not.

@@ -1,15 +1,17 @@
 /*
  * Opens and serves the download store. Store::open checks the path, opens the connection with
- * kOpenFlags, sets the busy timeout, asks for write-ahead logging, migrates the schema, and marks
- * items left running as failed, in that order. Afterwards every operation holds Impl's mutex for
- * as long as it uses the connection, because the connection is opened without SQLite's own mutex.
- * Rows become Items through read_item. Settings are kept as compact JSON text and parsed again on
- * read.
+ * kOpenFlags, sets the busy timeout, asks for write-ahead logging, migrates the schema, marks items
+ * left running as failed, and compacts a file that is mostly unused pages, in that order. Afterwards
+ * every operation holds Impl's mutex for as long as it uses the connection, because the connection
+ * is opened without SQLite's own mutex. Rows become Items through read_item. Settings are kept as
+ * compact JSON text and parsed again on read. Removing items compacts the file by the same rule as
+ * open does; see reclaim_space.
  */
 #include "zuv/store/store.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,16 +37,22 @@
     return to_string(status);
 }
 
-// A fresh database reports 0. A negative value, or one above 4294967295, is refused with an error
-// naming column 0 instead of wrapping in the cast.
+// Reads a pragma that answers with one number. A negative value, or one above 4294967295, is refused
+// with an error naming column 0 instead of wrapping in the cast.
+std::expected<std::uint32_t, Error> read_pragma(sql::Connection& db, std::string_view name) {
+    const std::string query = "PRAGMA " + std::string(name);
+    auto stmt = ZUV_TRY(db.prepare(query));
+    if (!ZUV_TRY(stmt.step())) return std::unexpected(Error::sqlite(query + " gave no row"));
+    const std::int64_t value = ZUV_TRY(stmt.integer(0));
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(stmt.conversion_error(0, std::to_string(value) + " is out of range"));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A fresh database reports 0.
 std::expected<std::uint32_t, Error> read_user_version(sql::Connection& db) {
-    auto stmt = ZUV_TRY(db.prepare("PRAGMA user_version"));
-    if (!ZUV_TRY(stmt.step())) return std::unexpected(Error::sqlite("PRAGMA user_version gave no row"));
-    const std::int64_t version = ZUV_TRY(stmt.integer(0));
-    if (version < 0 || version > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(stmt.conversion_error(0, std::to_string(version) + " is out of range"));
-    }
-    return static_cast<std::uint32_t>(version);
+    return read_pragma(db, "user_version");
 }
 
 // Switches to write-ahead logging. SQLite answers with the mode now in force; a database that keeps
@@ -62,6 +70,54 @@
     ZUV_TRY(
         db.run(statements::kRepairRunning, {word(Status::Failed), now, word(Status::Running), kInterrupted}));
     return {};
+}
+
+// The pages of the database: all of them, and those on SQLite's freelist. Deleted rows leave their
+// pages on that list, and the file keeps its size until it is compacted.
+struct PageUse {
+    std::uint32_t total;
+    std::uint32_t unused;
+};
+
+// Fewer unused pages than this are left for later inserts: 1 MiB at SQLite's default page size of
+// 4096 bytes.
+constexpr std::uint32_t kMinUnusedPages = 256;
+
+// True when compacting is worth its cost. At least half of the pages must be unused, so the copy
+// never moves more pages than it frees. The product is 64 bits wide and cannot wrap.
+constexpr bool is_sparse(PageUse use) {
+    return use.unused >= kMinUnusedPages && std::uint64_t{use.unused} * 2 >= use.total;
+}
+static_assert(is_sparse({.total = 512, .unused = 256}));
+static_assert(!is_sparse({.total = 510, .unused = 255}));
+static_assert(!is_sparse({.total = 513, .unused = 256}));
+
+// The two counts come from separate statements, so another connection may change the file between
+// them; they only decide whether to compact.
+std::expected<PageUse, Error> read_page_use(sql::Connection& db) {
+    const std::uint32_t total = ZUV_TRY(read_pragma(db, "page_count"));
+    const std::uint32_t unused = ZUV_TRY(read_pragma(db, "freelist_count"));
+    return PageUse{.total = total, .unused = unused};
+}
+
+// Rebuilds a sparse database without its unused pages. VACUUM copies rows in rowid order, so items
+// created in the same millisecond keep their order in list.
+std::expected<void, Error> compact(sql::Connection& db) {
+    if (!is_sparse(ZUV_TRY(read_page_use(db)))) return {};
+    ZUV_TRY(db.exec("VACUUM"));
+    // In write-ahead logging the rebuilt pages are still in the log; the file shrinks when they are
+    // written back. In any other mode this does nothing.
+    return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Compacts when that is worth it and possible right now. The caller's own work is already stored, so
+// a failure (a full disk, a lock held elsewhere) is ignored and a later call tries again. The busy
+// timeout is zero meanwhile, so nobody waits for another connection, and is `busy_timeout` again
+// afterwards. No statement of the connection may be in progress.
+void reclaim_space(sql::Connection& db, std::chrono::milliseconds busy_timeout) {
+    db.set_busy_timeout(std::chrono::milliseconds::zero());
+    (void)compact(db);
+    db.set_busy_timeout(busy_timeout);
 }
 
 // A kind column holding "podcast" fails with "holds the unknown word `podcast`"; a value that is
@@ -138,6 +194,8 @@
     // Migration comes before the repair, which needs the items table.
     ZUV_TRY(migrate(db));
     ZUV_TRY(repair_running(db, options.clock.now_ms()));
+    // Catches a file that grew sparse earlier and could not be compacted then.
+    reclaim_space(db, options.busy_timeout);
     return Store(std::make_unique<Impl>(std::move(db), std::move(options)));
 }
 
@@ -176,20 +234,28 @@
 }
 
 // Deletes every item that is neither queued nor running. RETURNING hands back each deleted id, and
-// stepping to the end collects them all.
+// stepping to the end collects them all. The space they took is given back when it is worth it.
 std::expected<std::vector<std::string>, Error> Store::clear() {
     std::lock_guard lock(impl_->mutex);
-    auto stmt = ZUV_TRY(impl_->db.prepare(statements::kClearItems));
-    ZUV_TRY(stmt.bind({word(Status::Queued), word(Status::Running)}));
     std::vector<std::string> removed;
-    while (ZUV_TRY(stmt.step())) removed.push_back(ZUV_TRY(stmt.text(0)));
+    {
+        // VACUUM refuses to run beside a statement in progress, so this one is finalized first.
+        auto stmt = ZUV_TRY(impl_->db.prepare(statements::kClearItems));
+        ZUV_TRY(stmt.bind({word(Status::Queued), word(Status::Running)}));
+        while (ZUV_TRY(stmt.step())) removed.push_back(ZUV_TRY(stmt.text(0)));
+    }
+    if (!removed.empty()) reclaim_space(impl_->db, impl_->options.busy_timeout);
     return removed;
 }
 
 std::expected<bool, Error> Store::remove(std::string_view id) {
     std::lock_guard lock(impl_->mutex);
     // Deleting by primary key changes at most one row, so a non-zero count means the item existed.
-    return ZUV_TRY(impl_->db.run(statements::kDeleteItem, {id})) != 0;
+    const bool existed = ZUV_TRY(impl_->db.run(statements::kDeleteItem, {id})) != 0;
+    // Removing one by one frees as much as clear does. A compacted file has no unused pages, so the
+    // next rebuild is at least kMinUnusedPages freed pages away.
+    if (existed) reclaim_space(impl_->db, impl_->options.busy_timeout);
+    return existed;
 }
 
 // The lock covers only the read, and parsing happens after it is released. A missing key yields
